The ray entry test lets mistakes through and hides others. No case has a capsule lying along z, and a capsule along x is only hit on its end. The hit cases use a ray length far past the entry point, and the first wrong hit or miss ends the whole table. Cover both lying directions, check range and direction on every hit, and report each failing case.

The loop calls ExactEntry for each row inside ASSERT_EQ. A fatal assertion returns from the test body, so one wrong hit or miss stops the run and no later row is tried. A fault that affects several rows then looks like a single failure. Separately, the rows near the end of the table say little about lying capsules: the one along x is struck only on its end, and none lies along z, although ShapeKey allows axis 0, 1 or 2.

The missing axis matters because a mix-up there could go unnoticed. Suppose ExactEntry treated axis 2 as upright. A ray from (-4, 0.8, 0) along +x passes above a capsule of radius 0.5 lying along z, so the right answer is a miss. The upright capsule is hit at 3.6, which is what the existing "capsule, cap" row expects. No present row separates the two answers, whereas the new row "capsule along z, passing above" does. For both lying axes I want the side, the cap, a pass above, a pass beyond the end and a start inside, plus the end itself for z. The numbers follow from the upright rows by turning the capsule, so they need no new geometry.

Range is the other weak point. The capsule hits here enter at 3.5, 3.6 or 4 with maxT 10, so an ExactEntry that ignored maxT for capsules would still satisfy them. I could add a too-short row and a pointing-away row for each shape, but the loop already knows the expected distance of every hit. Deriving the checks there covers each hit row, including any added later. For "capsule, cap", a reach of 3.61 must still hit at 3.6 with the same normal, and a reach of 3.59 must miss. The margin of 0.01 is well above the 1e-4 tolerance used for distances, so rounding should not decide the result. I leave a reach of exactly the entry distance alone, because floating-point error could tip it either way.

Reversing the direction also has a known answer. These shapes are convex, and a hit row starts outside with the whole shape ahead of it along the line, so the opposite ray must miss. That needs no extra data either.

For the reporting, I store the result in a bool, compare it with EXPECT_EQ, and skip the distance and normal checks unless both the actual and the expected result are hits. A mismatch still fails the test, and SCOPED_TRACE still names the row, but the loop moves on. Without the check on the actual result, a wrongly missed row would probably also fail on the starting values of t and n, which only adds noise. The follow-up calls write to their own variables, so they cannot disturb the values from the main call. All new expectations rest on the documented contract of ExactEntry: the first entry within maxT, and false for a miss or a start inside.

@@ -46,6 +46,18 @@
         // Level with the top cap's centre + 0.3: enters the cap 0.4 before its axis, normal (-0.8, 0.6).
         {"capsule, cap", CapsuleKey(0.5f, 1, 1), {-4, 0.8f, 0}, {1, 0, 0}, 10, true, 3.6f, {-0.8f, 0.6f, 0}},
         {"capsule along x, on its end", CapsuleKey(0.5f, 1, 0), {5, 0, 0}, {-1, 0, 0}, 10, true, 4, {1, 0, 0}},
+        {"capsule along x, side", CapsuleKey(0.5f, 1, 0), {0.2f, 4, 0}, {0, -1, 0}, 10, true, 3.5f, {0, 1, 0}},
+        {"capsule along x, cap", CapsuleKey(0.5f, 1, 0), {0.8f, 4, 0}, {0, -1, 0}, 10, true, 3.6f, {0.6f, 0.8f, 0}},
+        {"capsule along x, passing above", CapsuleKey(0.5f, 1, 0), {0, 0.8f, -4}, {0, 0, 1}, 10, false, 0, {}},
+        {"capsule along x, passing its end", CapsuleKey(0.5f, 1, 0), {1.1f, 4, 0}, {0, -1, 0}, 10, false, 0, {}},
+        {"capsule along x, starting inside", CapsuleKey(0.5f, 1, 0), {0.4f, 0.3f, 0}, {1, 0, 0}, 10, false, 0, {}},
+        // The same capsule lying along z (caps centred at z = +-0.5).
+        {"capsule along z, on its end", CapsuleKey(0.5f, 1, 2), {0, 0, -5}, {0, 0, 1}, 10, true, 4, {0, 0, -1}},
+        {"capsule along z, side", CapsuleKey(0.5f, 1, 2), {-4, 0, 0.2f}, {1, 0, 0}, 10, true, 3.5f, {-1, 0, 0}},
+        {"capsule along z, cap", CapsuleKey(0.5f, 1, 2), {-4, 0, 0.8f}, {1, 0, 0}, 10, true, 3.6f, {-0.8f, 0, 0.6f}},
+        {"capsule along z, passing above", CapsuleKey(0.5f, 1, 2), {-4, 0.8f, 0}, {1, 0, 0}, 10, false, 0, {}},
+        {"capsule along z, passing its end", CapsuleKey(0.5f, 1, 2), {-4, 0, 1.1f}, {1, 0, 0}, 10, false, 0, {}},
+        {"capsule along z, starting inside", CapsuleKey(0.5f, 1, 2), {0, 0.3f, 0.4f}, {0, 0, 1}, 10, false, 0, {}},
         {"capsule, starting inside", CapsuleKey(0.5f, 1, 1), {0.3f, 0.4f, 0}, {0, 1, 0}, 10, false, 0, {}},
         {"capsule, passing over the top", CapsuleKey(0.5f, 1, 1), {-4, 1.1f, 0}, {1, 0, 0}, 10, false, 0, {}},
     };
@@ -53,12 +65,25 @@
         SCOPED_TRACE(c.name);
         float t = -1;
         Vector3 n(0.0f);
-        ASSERT_EQ(ExactEntry(c.key, c.origin, c.dir, c.maxT, t, n), c.hit);
-        if (!c.hit) continue;
+        // Not fatal: a wrong answer must not hide the cases after it.
+        const bool hit = ExactEntry(c.key, c.origin, c.dir, c.maxT, t, n);
+        EXPECT_EQ(hit, c.hit);
+        if (!hit || !c.hit) continue;
         EXPECT_NEAR(t, c.t, 1e-4f);
         EXPECT_NEAR(n.x, c.normal.x, 1e-4f);
         EXPECT_NEAR(n.y, c.normal.y, 1e-4f);
         EXPECT_NEAR(n.z, c.normal.z, 1e-4f);
+        // A ray that just reaches the entry hits the same point; one that ends just before it misses.
+        float otherT = -1;
+        Vector3 otherN(0.0f);
+        EXPECT_TRUE(ExactEntry(c.key, c.origin, c.dir, c.t + 0.01f, otherT, otherN));
+        EXPECT_NEAR(otherT, c.t, 1e-4f);
+        EXPECT_NEAR(otherN.x, c.normal.x, 1e-4f);
+        EXPECT_NEAR(otherN.y, c.normal.y, 1e-4f);
+        EXPECT_NEAR(otherN.z, c.normal.z, 1e-4f);
+        EXPECT_FALSE(ExactEntry(c.key, c.origin, c.dir, c.t - 0.01f, otherT, otherN));
+        // Turned round, the ray leaves the shape behind it.
+        EXPECT_FALSE(ExactEntry(c.key, c.origin, -c.dir, c.maxT, otherT, otherN));
     }
 }
 
